The window tests for "Optimizar" check only that the bets do not increase and that the counters and row count agree. They never look at the bets themselves, so an optimiser that simply threw bets away would pass, although the promise is fewer bets with the same "4 (n-1)" guarantee.

The tests should confirm, separately for each marked key, that the optimised bets still cover the whole conditioned system, both when the budget runs out and when the search is stopped early. The same should be confirmed with the even/odd filter switched on. A failure should say which bet is wrong.

The promise of "Optimizar" has two halves: fewer bets, and the same guarantee as the reduction it starts from. The present checks look at the first half only. After the run with a budget, the test verifies `despues < antes`, compares two text boxes with `despues` and with `2 * despues`, and checks that `SistemaReducido` has `2 * despues` rows. None of those lines reads a cell of the table.

The two tests that stop the search are weaker still on this point. After the stop they ask for `sesion->apuestasReducidas <= antes`, and then they check that the calculation flag is off and that `imgCalcular` is enabled. A result that lost coverage while being stopped satisfies all of that, and stopping is where a half-finished solution is most likely to slip out.

A concrete case shows the gap. Suppose `antes` is 30 and the optimiser merely deletes one necessary bet for both keys. Then `despues` is 29, the boxes show 29 and 58, and the table has 58 rows. Every present check on the figures accepts it. With the new check, the combination that only the deleted bet covered is found, and the comparison fails with a text such as "clave 2: 1 2 3 4 5 sin cubrir".

A second case concerns the keys. If all 58 rows carried key 2 and none carried key 7, the row count would still be right. The new check groups rows by their sixth column and compares each group's size with `apuestasReducidas`. It would therefore report 58 bets instead of 29 for key 2.

What has to be verified follows from the type of reduction. In "4 (n-1)", each conditioned bet needs at least one reduced bet that shares four or more of its five numbers. I rely on the percentage being 100 in these tests, so that all conditioned bets count. The engine's options describe the type as covering bets that share 5 − type numbers, which gives four for type 1, so I write that threshold directly into the check.

The engine already declares `ContarCubiertas`, which counts coverage independently of the search, and calling it would be shorter. I prefer not to use it here. It takes the conditioned table and index-form bets, so the test would depend on what the session keeps in `SistemaCondicionado` and on a counter that belongs to the same engine. With eleven numbers there are only 462 combinations of five, so the test can enumerate them and judge the table on its own.

For the enumeration I represent a bet as a 64-bit integer in which bit n stands for number n. Sharing numbers becomes a bitwise AND followed by `std::popcount`, and the loop over even values below 2 to the 12th visits every subset of 1 to 11. The standard fits, because the program already uses defaulted comparison operators, which need C++20. Sixty-four bits rather than thirty-two matter for a faulty table: a number up to 54 would otherwise shift out of range, when what I want is a clear failure message.

Coverage alone is not enough, so the check also requires each reduced bet to belong to the conditioned system. In the engine the conditioned bets are both the candidates and the ones to cover, so a foreign bet in the result would be a fault. Without filters this rejects rows with a number outside 1 to 11 or with a repeated number, because such a row does not match any of the 462 combinations.

The check returns a text that is empty when everything holds, and the tests compare it with an empty `QString`. I choose this over a boolean because a plain failed `QVERIFY` would say nothing about which bet or key is wrong. `QCOMPARE` prints both values, so the key and the numbers appear in the output without extra work at the places that call it.

The filter deserves its own test, because the guarantee then covers a smaller system. I use even/odd since the number of even numbers is trivial to count from the bits: the mask 0x554 holds 2, 4, 6, 8 and 10. Allowing two or three even numbers leaves 200 plus 150 combinations, that is 350. Excluding bets that are all even or all odd removes one and six of the 462, which leaves 455.

That test first compares `apuestasCondicionadas` with the size of the list it enumerates. If the filter and the test disagreed on what the settings mean, the failure would appear there and not as a puzzling gap in coverage. It then verifies that `fraOptimizar` is enabled, because a click on a disabled control would leave the original reduction in place and the remaining checks would say nothing about the optimiser.

In the filtered case I ask only for `apuestasReducidas <= antes`. The search never returns something worse than its start, but whether one second is enough to improve these particular systems is not something I can deduce from the code. The membership check does the interesting work here: with two or three even numbers allowed, a bet such as 1 2 4 6 8 has four and must be reported as not conditioned, even though it would be perfectly valid without the filter.

For the stopped searches the expectation is just as firm. If nothing better was found, the table still holds the starting reduction, which should already meet the guarantee at 100 %. If something better was found, the engine checks it again in full before returning it. The guarantee should therefore hold however early the stop arrives, and the check does not depend on timing.

The cost is small. At most 462 combinations are compared with a few dozen bets for each of two keys, which is negligible beside the search. The filtered test adds two runs with a budget of one second each. The existing checks stay as they are, and the opening comment of the tests now mentions the guarantee, since it lists what they cover.

@@ -1,6 +1,7 @@
 // "Optimizar" en la ventana principal: apagado hasta que hay una reducción, el presupuesto que se pide
 // y se recuerda, la ventana "Optimizando..." con su imagen de parar, los contadores y las apuestas que
-// quedan, y "Calcular" que vuelve a dar la reducción de siempre.
+// quedan, que cumplen la misma garantía con cada clave, y "Calcular" que vuelve a dar la reducción de
+// siempre.
 #include "FixturePrincipal.h"
 #include "RejillaPrincipal.h"
 #include "filtros/PanelFiltros.h"
@@ -21,7 +22,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 class PruebaOptimizar : public FixturePrincipal<> {
     Q_OBJECT
@@ -41,6 +46,59 @@
         return sesion->apuestasReducidas;
     }
 
+    using Bits = std::uint64_t; // una apuesta: el bit n a 1 si juega el número n
+    static constexpr ConjuntoAciertos CualesquieraPares{1, 1, 1, 1, 1, 1};
+
+    // Las apuestas de cinco de los once números cuya cantidad de pares está en 'pares', de menor a mayor.
+    static std::vector<Bits> apuestasDeOnce(const ConjuntoAciertos& pares) {
+        constexpr Bits NumerosPares = 0x554; // 2, 4, 6, 8 y 10
+        std::vector<Bits> apuestas;
+        for (Bits bits = 0; bits < (Bits{1} << 12); bits += 2) {
+            if (std::popcount(bits) != 5) continue;
+            if (pares[static_cast<std::size_t>(std::popcount(bits & NumerosPares))] != 0)
+                apuestas.push_back(bits);
+        }
+        return apuestas;
+    }
+    static QString numerosDe(Bits apuesta) {
+        QStringList numeros;
+        for (int n = 1; n < 64; ++n)
+            if ((apuesta >> n) & 1) numeros << QString::number(n);
+        return numeros.join(QLatin1Char(' '));
+    }
+
+    // Qué falla en la garantía "4 (n-1)" tras calcularOnceNumeros(), con las claves 2 y 7 por separado:
+    // las reducidas son condicionadas y cada condicionada comparte cuatro números con alguna de ellas.
+    // Vacío si se cumple.
+    QString falloGarantia(const ConjuntoAciertos& pares = CualesquieraPares) const {
+        const std::vector<Bits> condicionadas = apuestasDeOnce(pares);
+        const TablaApuestas& tabla = sesion->SistemaReducido;
+        for (const int clave : {2, 7}) {
+            std::vector<Bits> reducidas;
+            for (std::int64_t r = 1; r <= tabla.filas(); ++r) {
+                if (tabla.celda(r, 6) != clave) continue;
+                Bits apuesta = 0;
+                for (int c = 1; c <= 5; ++c)
+                    apuesta |= Bits{1} << tabla.celda(r, c);
+                if (!std::binary_search(condicionadas.begin(), condicionadas.end(), apuesta))
+                    return QStringLiteral("clave %1: %2 no es condicionada").arg(clave).arg(numerosDe(apuesta));
+                reducidas.push_back(apuesta);
+            }
+            const auto cuantas = static_cast<std::int64_t>(reducidas.size());
+            if (cuantas != sesion->apuestasReducidas)
+                return QStringLiteral("clave %1: %2 apuestas en vez de %3")
+                    .arg(clave)
+                    .arg(cuantas)
+                    .arg(sesion->apuestasReducidas);
+            for (const Bits condicionada : condicionadas)
+                if (std::none_of(reducidas.begin(), reducidas.end(), [condicionada](Bits reducida) {
+                        return std::popcount(condicionada & reducida) >= 4;
+                    }))
+                    return QStringLiteral("clave %1: %2 sin cubrir").arg(clave).arg(numerosDe(condicionada));
+        }
+        return {};
+    }
+
   private Q_SLOTS:
     void init() {
         abrirVentana({QStringLiteral("frmVentanaProceso"), QStringLiteral("frmVentanaOptimizacion")});
@@ -79,6 +137,7 @@
         QCOMPARE(ventana->txtApuestasReducidas->text(), QString::number(despues));
         QCOMPARE(ventana->txtTOTALReducidasAUX->text(), QString::number(2 * despues));
         QCOMPARE(sesion->SistemaReducido.filas(), 2 * despues);
+        QCOMPARE(falloGarantia(), QString());
         QVERIFY(!sesion->BaseGuardada);
         QVERIFY(!sesion->CalculoEnCurso);
         QVERIFY(ventana->imgCalcular->isEnabled());
@@ -116,6 +175,7 @@
         };
         QTest::mouseClick(ventana->imgIconoOptimizar, Qt::LeftButton);
         QCOMPARE(sesion->segundosOptimizar, 60);
+        QCOMPARE(falloGarantia(), QString());
         QVERIFY(sesion->apuestasReducidas <= antes);
         QVERIFY(!sesion->CalculoEnCurso);
         QVERIFY(ventana->imgCalcular->isEnabled());
@@ -144,6 +204,7 @@
         QTest::mouseClick(ventana->lblOptimizar, Qt::LeftButton);
         QCOMPARE(vistas, -8);
         QVERIFY(intacta);
+        QCOMPARE(falloGarantia(), QString());
         QVERIFY(sesion->apuestasReducidas <= antes);
         QVERIFY(!sesion->CalculoEnCurso);
         QVERIFY(ventana->imgCalcular->isEnabled());
@@ -158,6 +219,31 @@
         else
             QVERIFY2(resumen.startsWith(QStringLiteral("No se ha encontrado nada mejor")),
                      qPrintable(resumen));
+    }
+
+    // Con el filtro de pares encendido la garantía es sobre las condicionadas: las apuestas que quedan
+    // salen de ellas y las cubren todas.
+    void optimizarConUnFiltro_data() {
+        QTest::addColumn<QList<int>>("cuentas");
+        QTest::newRow("dos o tres pares") << QList<int>{2, 3};
+        QTest::newRow("ni todos pares ni todos impares") << QList<int>{1, 2, 3, 4};
+    }
+    void optimizarConUnFiltro() {
+        QFETCH(QList<int>, cuentas);
+        ConjuntoAciertos pares{};
+        for (const int cuenta : cuentas)
+            pares[static_cast<std::size_t>(cuenta)] = 1;
+        sesion->ajustesFiltros.ParesActivos = pares;
+        ventana->panelFiltros->chkFiltros[FiltroParesImpares]->click();
+        const std::int64_t antes = calcularOnceNumeros();
+        QCOMPARE(sesion->apuestasCondicionadas, static_cast<std::int64_t>(apuestasDeOnce(pares).size()));
+        QVERIFY(ventana->fraOptimizar->isEnabled());
+
+        interaccion->numeros = {1};
+        QTest::mouseClick(ventana->lblOptimizar, Qt::LeftButton);
+        QCOMPARE(sesion->segundosOptimizar, 1);
+        QVERIFY(sesion->apuestasReducidas <= antes);
+        QCOMPARE(falloGarantia(pares), QString());
     }
 
     // Otras opciones de reducción ya no son el problema resuelto: "Optimizar" se apaga.
